soapy_rx can only measure reception on channel 0, so the bench says nothing about the cost of a stream that carries several channels at once. Let the caller choose the receive channels with an optional last argument after STREAM_ARGS, a comma-separated list such as "0,1". It should work both for readStream into buffers and for FORMAT "direct". ELEMENTS and the printed count are then per channel. A malformed list should be refused with a message and exit status 2 before the device is opened. Without the argument, soapy_rx must receive channel 0 and print its result line as today.

The program fixes its channel selection in the call to setupStream, which passes the literal {0}. The buffer and the pointer arrays after that call assume a single channel. There is one byte buffer, buf, sized for one MTU, the buffs array has one entry, and the direct path hands acquireReadBuffer an array at with one null pointer. So the restriction is not only a missing argument. If I changed the literal alone to two channels, the driver would write a second pointer past the end of at, or read a second destination past the end of buffs.

This matters because a multi-channel stream is a different workload from a single-channel one. SoapySDR delivers all channels of a stream through one readStream call, so the driver has to fill several destinations per call, and in the direct path it has to expose several blocks per handle. Running two copies of the program on one channel each would not measure that, because each process would have its own stream and its own calls.

I make the selection an optional fifth argument, CHANNELS, after STREAM_ARGS. The first four arguments keep their positions and meanings, so a command line that is valid today means the same afterwards. A caller who wants channels but no stream arguments passes an empty string for STREAM_ARGS, which is the value the program already gives KwargsFromString when the argument is absent. Putting the list into STREAM_ARGS would be worse, because those pairs go to the driver and a key of our own would mix with the keys that the driver defines.

The list needs a small parser, channel_list, which splits at commas and accepts an item only if it is non-empty and consists of decimal digits. I do not want a bare strtoull on each item, because it turns "x" into 0 and would silently measure channel 0 under the wrong label. With the digit check, "0,1" gives the channels 0 and 1, while "0,", "0,,1", "-1" and the empty string give an empty vector. No valid list is empty, so an empty vector can serve as the error result. In that case main prints a message with the text it was given and returns 2, the same status as the usage error. I do this before Device::make, so a typing mistake does not open hardware.

Whether a well-formed channel number exists on the device is a question for the driver. I pass the numbers on to setupStream and do not check them against getNumChannels. A driver that does not implement that query may report no channels, and a check would then refuse even the default channel 0. An unknown channel probably makes setupStream throw, and the program lets such an exception through.

For readStream, each channel gets its own buffer of mtu times the element size, and buffs becomes a vector of pointers to those buffers in the order of the list. Take CS16, which has 4 bytes per element, and an MTU of 65536. Today the program allocates one buffer of 262144 bytes and passes one pointer, whatever the caller would like to measure. With "0,1" it allocates two buffers of 262144 bytes and passes two pointers. Without the argument the list is "0", which gives one buffer of the same size as before.

For the direct path, at becomes a vector with one pointer per channel. I declare it beside buffs, before activateStream, and not inside the loop where the array stands today. A vector built for every acquired block would add a heap allocation to each pass, and this program exists to measure the cost of those passes. The pointers are read only when r is positive, that is, after acquireReadBuffer has filled them in. The volatile read of the first byte now covers every channel's block, so that the second channel is touched as a real consumer would touch it. The single releaseReadBuffer call stays, because one handle covers the blocks of all channels.

The meaning of the numbers has to be clear to whoever compares runs. The return value r counts elements per channel in SoapySDR, not the sum over channels, so ELEMENTS and the printed count are per channel too. I leave the result line alone, since the bench script probably parses it, and state the per-channel meaning in the header comment. That comment also has to stop promising a single buffer, and it should mention exit status 2.

A test should pin down that a call with three or four arguments still sets up channel 0, and that "0,1" works both with CS16 and with "direct" on a device with two receive channels. It should also check that "0," and "x" exit with 2 and leave the device unopened. A comparison of one and two channels at the same ELEMENTS should show equal counts if the device's MTU is the same for both streams, because a differing MTU can change how far the last read overshoots.

@@ -1,10 +1,13 @@
 // A SoapySDR program that receives, as bench/soapy runs it: readStream of
-// whole MTUs into one buffer, for a number of elements; with FORMAT
-// "direct", CS16 from the stream's own blocks (acquireReadBuffer and
+// whole MTUs into one buffer per channel, for a number of elements; with
+// FORMAT "direct", CS16 from the stream's own blocks (acquireReadBuffer and
 // releaseReadBuffer), each looked at once.
-//   soapy_rx DEVICE_ARGS FORMAT ELEMENTS [STREAM_ARGS]
+//   soapy_rx DEVICE_ARGS FORMAT ELEMENTS [STREAM_ARGS [CHANNELS]]
+// CHANNELS is a list such as "0,1", received as one stream; "0" if not given.
+// ELEMENTS, and the elements printed, are those of each channel.
 // Prints "elements N seconds S overflows O cpu C" (C: user and system CPU
-// seconds of the process); exits 1 on a stream error or a time-out.
+// seconds of the process); exits 1 on a stream error or a time-out, 2 on
+// wrong arguments.
 
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
@@ -26,23 +29,52 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The channels of a list such as "0,1"; none if the list is malformed.
+std::vector<size_t> channel_list(const std::string& list)
+{
+  std::vector<size_t> channels;
+  size_t begin = 0;
+  while (true) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string item = list.substr(begin, end - begin);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    channels.push_back(static_cast<size_t>(strtoull(item.c_str(), nullptr, 10)));
+    if (end == list.size())
+      return channels;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 4) {
-    fprintf(stderr, "usage: soapy_rx DEVICE_ARGS FORMAT ELEMENTS [STREAM_ARGS]\n");
+    fprintf(stderr, "usage: soapy_rx DEVICE_ARGS FORMAT ELEMENTS [STREAM_ARGS [CHANNELS]]\n");
     return 2;
   }
   const bool direct = std::string(argv[2]) == "direct";
   const std::string format = direct ? SOAPY_SDR_CS16 : argv[2];
   const unsigned long long total = strtoull(argv[3], nullptr, 10);
+  const std::vector<size_t> channels = channel_list(argc > 5 ? argv[5] : "0");
+  if (channels.empty()) {
+    fprintf(stderr, "soapy_rx: not a list of channels: \"%s\"\n", argv[5]);
+    return 2;
+  }
   SoapySDR::Device* d = SoapySDR::Device::make(argv[1]);
-  SoapySDR::Stream* s = d->setupStream(SOAPY_SDR_RX, format, {0},
+  SoapySDR::Stream* s = d->setupStream(SOAPY_SDR_RX, format, channels,
                                        SoapySDR::KwargsFromString(argc > 4 ? argv[4] : ""));
   size_t mtu = d->getStreamMTU(s);
-  std::vector<char> buf(mtu * SoapySDR::formatToSize(format));
-  void* buffs[] = {buf.data()};
+  std::vector<std::vector<char>> bufs(channels.size(),
+                                      std::vector<char>(mtu * SoapySDR::formatToSize(format)));
+  std::vector<void*> buffs;
+  for (std::vector<char>& buf : bufs)
+    buffs.push_back(buf.data());
+  // The blocks of a direct read, one per channel; here, not to allocate in the loop.
+  std::vector<const void*> at(channels.size(), nullptr);
   unsigned long long got = 0, overflows = 0;
   int status = 0;
   d->activateStream(s);
@@ -52,13 +84,14 @@
     int flags = 0;
     long long t = 0;
     size_t handle = 0;
-    const void* at[1] = {nullptr};
-    int r = direct ? d->acquireReadBuffer(s, handle, at, flags, t, 2000000)
-                   : d->readStream(s, buffs, mtu, flags, t, 2000000);
+    int r = direct ? d->acquireReadBuffer(s, handle, at.data(), flags, t, 2000000)
+                   : d->readStream(s, buffs.data(), mtu, flags, t, 2000000);
     if (direct && r > 0) {
       // Looked at, as a program that passes the elements on would.
-      volatile char first = *static_cast<const char*>(at[0]);
-      (void)first;
+      for (const void* block : at) {
+        volatile char first = *static_cast<const char*>(block);
+        (void)first;
+      }
       d->releaseReadBuffer(s, handle);
     }
     if (r == SOAPY_SDR_OVERFLOW) {
